A creature built from a faulty type row gives no hint of what is wrong. A non-positive `updatePeriod` is swallowed, and the creature can then switch weapons once but never again. A `startWeapon` that is neither -1 nor a real weapon silently becomes a random one, and a negative `weaponSwitchDelay` also goes unmentioned. Please report these three faults on stderr when the creature is created, with the field, its value and what is used instead. With a non-positive period, the creature's own `type.updatePeriod` should become the period it really runs at, so the switch cooldown runs out. Valid rows and stdout stay as they are.

The constructor copies the row into `type` and then tolerates bad values without a word. A non-positive `updatePeriod` gives a `delay` of 0 and is handed to `setUpdatePeriod` as 0. The comment there says that a negative period is stored as 0, but `ScheduledObject` documents that 0 leaves the period unchanged, and its default is 1 millisecond. So the creature is probably updated every millisecond, while `type.updatePeriod` still holds the bad number.

That mismatch does harm in `switchWeapons`, where the cooldown is set to `type.weaponSwitchDelay` and then reduced by `type.updatePeriod` on each later update. Take a row with `updatePeriod` 0 and `weaponSwitchDelay` 500. After the first switch the cooldown is 500, each update subtracts 0, and it stays at 500 for good. With `updatePeriod` -25 it is worse, because the cooldown climbs to 525, then 550, and so on. `CreatureType` describes the same field as the weapon and animation step, so reloading and animation probably suffer in the same way.

The other two faults are milder. A `startWeapon` of 7 fails the `fixedStart` test and takes the same `rand()` branch as -1, which is the documented request for a random weapon. Whoever mistyped the number sees a creature with some weapon and has no reason to suspect the row. A negative `weaponSwitchDelay` makes the cooldown negative straight after a switch, and since switching is allowed at 0 or below, it behaves like no delay at all.

I want one function, `reportBadRow`, that looks at the three fields and writes one line to stderr for each bad one. It goes to stderr because the constructor's "New pelmo in game" line goes to stdout, and tests that capture stdout should see the same text as before. Refusing to build the creature would be the stricter choice, but the factory and the tests use the result of `new Creature` directly, and the constructor already has a workable fallback for each value. Naming the fault and the fallback fits that better than an exception.

For the period, a message alone is not enough, because the cooldown would still be stuck. I could clamp the step in `switchWeapons`, but then any other user of `type.updatePeriod` would need the same clamp. Correcting the creature's copy once in the constructor is simpler, and copying from `period` rather than writing a literal 1 keeps the step equal to what the scheduler uses. The caller's row is a const reference and is not touched.

The order in the constructor matters. The correction has to come after `delay` is computed, since otherwise a non-positive period would turn into `rand() % 1`, which still gives 0 but consumes a random draw and shifts the choice of weapon that follows. It also has to come after `setUpdatePeriod`, so that `period` is final. The negative delay and the out-of-range weapon keep their present effect, so I only report those.

With the new code, the row with `updatePeriod` 0 prints "Creature type: updatePeriod 0 is not positive, using 1 ms", assuming the default period of 1. The cooldown then goes from 500 to 499 on the next update and reaches 0 after 500 updates, so the update after that can switch again. The row with `startWeapon` 7 prints "Creature type: startWeapon 7 is neither -1 (random) nor 0 to 4, picking a random one" and still gets its random weapon. The built-in row has 25, -1 and 500 in these fields, so it prints nothing new.

A test should build creatures from altered copies of the built-in row and check stderr for each of the three faults, including a row that has all of them and yields three lines. It should pin the boundaries too: `startWeapon` -1, 0 and 4 and a `weaponSwitchDelay` of 0 are silent, while -2 and 5 are reported. For the period, it should check that `type.updatePeriod` equals `period` after construction from 0 and from a negative value, and that a second weapon switch becomes possible.

@@ -6,13 +6,45 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The startWeapon value that asks for a random weapon.
+constexpr int RANDOM_START_WEAPON = -1;
+
+// Names on stderr each value of a creature row that cannot be used as it stands, and what the
+// creature does instead. usedPeriod is the period it is really updated at, in milliseconds.
+// A sound row prints nothing.
+void reportBadRow(const CreatureType& row, unsigned usedPeriod) {
+    if (row.updatePeriod <= 0) {
+        fprintf(stderr, "Creature type: updatePeriod %d is not positive, using %u ms\n",
+                row.updatePeriod, usedPeriod);
+    }
+    const bool inTable = row.startWeapon >= 0 && row.startWeapon < WEAPON_TYPE_COUNT;
+    if (!inTable && row.startWeapon != RANDOM_START_WEAPON) {
+        fprintf(stderr,
+                "Creature type: startWeapon %d is neither %d (random) nor 0 to %d, "
+                "picking a random one\n",
+                row.startWeapon, RANDOM_START_WEAPON, WEAPON_TYPE_COUNT - 1);
+    }
+    if (row.weaponSwitchDelay < 0) {
+        fprintf(stderr, "Creature type: weaponSwitchDelay %d is negative, using no delay\n",
+                row.weaponSwitchDelay);
+    }
+}
+
+}  // namespace
+
 Creature::Creature(World* world, Model* body, const CreatureType& row)
     : Entity(world, body), type(row), self_(std::make_shared<Creature*>(this)) {
     // Starts the countdown at a random value from 0 to updatePeriod - 1; a non-positive period
     // gives 0.
     delay = type.updatePeriod > 0 ? rand() % type.updatePeriod : 0;
-    // A negative period is stored as 0.
+    // A non-positive period is passed as 0, which leaves the scheduler's period unchanged.
     setUpdatePeriod(static_cast<uint32_t>(type.updatePeriod > 0 ? type.updatePeriod : 0));
+    reportBadRow(row, period);
+    // The cooldowns step by type.updatePeriod, so it has to be the period really in use. Corrected
+    // only after the delay above, which must not draw a random number for a bad period.
+    if (type.updatePeriod <= 0) type.updatePeriod = static_cast<int>(period);
     responsiveness = type.responsiveness;
     impulseDecay = type.impulseDecay;
     speed = type.speed;
@@ -20,7 +52,8 @@
     for (int i = 0; i < WEAPON_TYPE_COUNT; ++i)
         weapons[i] = std::make_unique<Weapon>(world, i, this);
     const bool fixedStart = type.startWeapon >= 0 && type.startWeapon < WEAPON_TYPE_COUNT;
-    // A startWeapon outside 0 to WEAPON_TYPE_COUNT - 1 picks a random weapon.
+    // RANDOM_START_WEAPON picks a random weapon; so does any other startWeapon outside 0 to
+    // WEAPON_TYPE_COUNT - 1, which reportBadRow has named.
     weaponIndex = fixedStart ? type.startWeapon : rand() % WEAPON_TYPE_COUNT;
     currentWeapon = weapons[weaponIndex].get();
     printf("New pelmo in game\n");
@@ -63,6 +96,7 @@
         weaponSwitchCooldown = type.weaponSwitchDelay;
         currentWeapon = weapons[weaponIndex].get();
     } else if (weaponSwitchCooldown > 0) {
+        // The constructor made updatePeriod positive, so the cooldown runs out.
         weaponSwitchCooldown -= type.updatePeriod;
     }
 }
